The positions of values in key.ini are only partly named in the builder. The settings are written to bare numbers, the highest binding set number is repeated, and the claim that the four sets fit the 160-byte file stands only in a comment. A mistyped offset therefore still compiles and makes one value overwrite another. Please state the position of every value that the named setters write in one place, and make the build fail when those values overlap, run past the file, or the pair order misses a device entry. The bytes produced and the exceptions thrown must stay as they are.

The layout of the file is fixed by numbers, and today those numbers are only partly named. The screen mode, the preset-keys switch and the start-up preset have constants, and so does the distance between binding sets. Settings, however, writes to the literals 33, 34, 35, 36 and 38. Someone who wants to know which bytes are taken has to read the constants and the body of Settings together.

The facts that hold the layout together are not checked either. The comment on kPresetStride says that the sets start at 0, 39, 78 and 117 and that the last one ends at 148, inside the 160-byte file. That is correct, but it is prose. Nothing ties it to the settings that lie between set 0 and set 1, or to the switches behind set 3.

The builder would hide such a mistake well. The constructor writes the four binding sets first and the settings afterwards, and each write simply replaces what is there. If kPresetStride were mistyped as 36, set 1 would start at byte 36, and Settings would then overwrite bytes 36 and 38 with damageLevel and roundsSetting. The code would compile, and the file would still be 160 bytes long. A stride that is too large is hidden as well, because Byte grows the string when an index lies past its end.

I want the compiler to find this. I give each setting its own constant and list every field that a named setter writes in a constexpr table, kLayout, in file order with its start and its size. LayoutFits walks the table and returns false when a field starts before the previous one has ended. At the end it compares the end of the last field with kKeyIniSize. Since the ends can only rise during the walk, that one comparison covers all fields.

With the present numbers the walk succeeds. Set 0 ends at 32, where the screen mode starts, and roundsSetting at byte 38 ends at 39, where set 1 starts. Set 3 starts at 117 and ends at 149, before the preset-keys switch at 152, and the start-up preset ends at 157, which is below 160. With a stride of 36, set 1 would start at 36 while the previous field ends at 39, so the static_assert would stop the build.

I could check the ranges at run time in Byte instead, but that would be wrong for this class. Byte is deliberately open to any index: the tests write byte 199 and the unassigned byte 37 through it to make unusual files. The layout is a property of the constants, not of a particular builder, so a compile-time check is the right place, and Byte keeps its freedom.

The table only helps if the setters use the same numbers as the check. For that reason BindingSetStart computes the start of a set both for kLayout and for Bindings, and Settings uses the constants that the table uses. The limit of 3 also appears twice, once in the constructor's loop and once in the guard of Bindings. Both now refer to kBindingSetCount, which is 4. The table still names the four sets one by one, so a fifth set would need its own row, and the comment above kLayout says so.

The size of a binding set deserves the same care. Bindings reads kBindingSetSize bytes from the string that BindingSetBytes returns, but the 32 is independent of the types that determine the length of that string. I derive it from the array sizes of BindingSet and PlayerBindings and from two bytes per pair, which is 2 times 8 times 2, again 32. If PlayerBindings gained a ninth entry, a set would take 36 bytes, and LayoutFits would reject it because set 0 would run into the screen mode at byte 32.

kPairEntry is the other table where a slip would pass unnoticed. It maps the file's order to the device's order, and a repeated number would store one binding twice and lose another. An array initialiser that is too short would be filled with zeros, which has the same effect. EachEntryUsedOnce rejects numbers out of range and numbers used twice. As the array has exactly kPairCount elements, this is enough to prove that each device entry is stored.

No output may change. For the default GameSettings the present lines store 2, 2, 2 and 2 in bytes 33 to 36 and 2 in byte 38, because drawEveryFrame and effectBursts are 1 and are stored plus 1. The new lines store the same values at the same offsets. A call such as Settings({3, 0, 1, 1, 3}), which a test already makes, gives 3, 1, 2 and 1 in bytes 33 to 36 and 3 in byte 38 before and after. Byte 37 remains untouched by Settings, and I say so next to the constants.

The edges of the set number also stay as they are. Set 3 is accepted and starts at 117, while set 4 and set -1 throw std::invalid_argument with the text "binding set 0 to 3" before any byte is written. I keep that text literal. A drawEveryFrame of 255 still wraps to 0 when 1 is added. Rejecting it would be a change of behaviour that callers would have to know about, so it does not belong here.

The static assertions need no test of their own, since a broken layout no longer builds. What they cannot notice is a consistent shift, for example two settings that trade places both in their constants and in the rows of kLayout, because such a layout is still in file order and has no overlap. A unit test should therefore pin the actual bytes: distinct values for the five settings at 33 to 36 and 38, an unchanged byte 37, and the sets at 0, 39, 78 and 117. The existing key.ini tests already decode the default bindings at 0 and 39, so they probably cover part of this.

@@ -2,9 +2,12 @@
  * Builds key.ini as a byte string: the constructor fills a zeroed 160-byte file with the default
  * bindings in all four sets and the default settings. Every setter of a value goes through Byte,
  * so later calls overwrite earlier ones and the file grows only when an index lies past its end.
+ * Where each value lies is stated once, in the constants and kLayout below, and checked when this
+ * file is compiled.
  */
 #include "datakit/key_ini.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "datakit/data_folder.h"
@@ -13,16 +16,71 @@
 namespace datakit {
 namespace {
 
-constexpr size_t kBindingSetSize = 32;
-// Set n starts at 39 * n, so sets 0..3 start at 0, 39, 78 and 117; each writes 32 bytes, the last
-// ending at 148 inside the 160-byte file.
+constexpr size_t kPlayerCount = std::tuple_size<BindingSet>::value;
+constexpr size_t kPairCount = std::tuple_size<PlayerBindings>::value;
+// A pair is a device byte and a code byte.
+constexpr size_t kPairSize = 2;
+constexpr size_t kBindingSetSize = kPlayerCount * kPairCount * kPairSize;
+constexpr int kBindingSetCount = 4;
 constexpr size_t kPresetStride = 39;
 constexpr size_t kScreenModeByte = 32;
+// The settings; byte 37 among them belongs to none, and Settings leaves it alone.
+constexpr size_t kCpuLevelByte = 33;
+constexpr size_t kDrawEveryFrameByte = 34;
+constexpr size_t kEffectBurstsByte = 35;
+constexpr size_t kDamageLevelByte = 36;
+constexpr size_t kRoundsSettingByte = 38;
 constexpr size_t kPresetKeysByte = 152;
 constexpr size_t kStartupPresetByte = 156;
+
+// Sets 0..3 start at 0, 39, 78 and 117.
+constexpr size_t BindingSetStart(int set) { return kPresetStride * static_cast<size_t>(set); }
+
+struct Field {
+  size_t start;
+  size_t size;
+};
+
+// Every field the named setters write, in file order. A new value or binding set needs a row here.
+constexpr Field kLayout[] = {
+    {BindingSetStart(0), kBindingSetSize},
+    {kScreenModeByte, 1},
+    {kCpuLevelByte, 1},
+    {kDrawEveryFrameByte, 1},
+    {kEffectBurstsByte, 1},
+    {kDamageLevelByte, 1},
+    {kRoundsSettingByte, 1},
+    {BindingSetStart(1), kBindingSetSize},
+    {BindingSetStart(2), kBindingSetSize},
+    {BindingSetStart(3), kBindingSetSize},
+    {kPresetKeysByte, 1},
+    {kStartupPresetByte, 1},
+};
+
+// True when no field starts before the one ahead of it has ended and the last ends inside the file.
+constexpr bool LayoutFits() {
+  size_t end = 0;
+  for (const Field& field : kLayout) {
+    if (field.start < end) return false;
+    end = field.start + field.size;
+  }
+  return end <= kKeyIniSize;
+}
+static_assert(LayoutFits(), "key.ini fields overlap, are out of order or run past the file");
+
 // File pair j (up, down, left, right, A .. D) holds the device's binding
 // entry kPairEntry[j] (the device keeps right, left, down, up, A .. D).
-constexpr int kPairEntry[8] = {3, 2, 1, 0, 4, 5, 6, 7};
+constexpr int kPairEntry[kPairCount] = {3, 2, 1, 0, 4, 5, 6, 7};
+
+constexpr bool EachEntryUsedOnce() {
+  bool used[kPairCount] = {};
+  for (int entry : kPairEntry) {
+    if (entry < 0 || static_cast<size_t>(entry) >= kPairCount || used[entry]) return false;
+    used[entry] = true;
+  }
+  return true;
+}
+static_assert(EachEntryUsedOnce(), "kPairEntry must name each device entry once");
 
 }  // namespace
 
@@ -39,7 +97,7 @@
   std::string bytes;
   for (const PlayerBindings& player : set) {
     for (int entry : kPairEntry) {
-      // Each player gives 8 pairs of 2 bytes, so player 2 starts at byte 16. Code 16 on the first
+      // Each player gives kPairCount pairs of kPairSize bytes, so player 2 starts at byte 16. Code 16 on the first
       // joystick, 0x0110, is stored as device 1, code 17; keyboard codes go in unchanged.
       Binding b = player[entry];
       auto device = static_cast<uint8_t>(b >> 8);
@@ -57,16 +115,16 @@
 
 KeyIniBuilder::KeyIniBuilder() : bytes_(kKeyIniSize, '\0') {
   BindingSet defaults = DefaultBindings();
-  for (int set = 0; set <= 3; ++set) Bindings(set, defaults);
+  for (int set = 0; set < kBindingSetCount; ++set) Bindings(set, defaults);
   Settings(GameSettings{});
 }
 
 KeyIniBuilder& KeyIniBuilder::Bindings(int set, const BindingSet& bindings) {
   // Checked before any byte is written, so a bad set number leaves the file unchanged, as does a
   // throw from BindingSetBytes.
-  if (set < 0 || set > 3) throw std::invalid_argument("binding set 0 to 3");
+  if (set < 0 || set >= kBindingSetCount) throw std::invalid_argument("binding set 0 to 3");
   std::string b = BindingSetBytes(bindings);
-  size_t base = kPresetStride * static_cast<size_t>(set);
+  size_t base = BindingSetStart(set);
   for (size_t i = 0; i < kBindingSetSize; ++i) Byte(base + i, static_cast<uint8_t>(b[i]));
   return *this;
 }
@@ -74,12 +132,12 @@
 KeyIniBuilder& KeyIniBuilder::ScreenMode(uint8_t mode) { return Byte(kScreenModeByte, mode); }
 
 KeyIniBuilder& KeyIniBuilder::Settings(const GameSettings& s) {
-  Byte(33, s.cpuLevel);
+  Byte(kCpuLevelByte, s.cpuLevel);
   // The default drawEveryFrame of 1 is stored as 2.
-  Byte(34, static_cast<uint8_t>(s.drawEveryFrame + 1));
-  Byte(35, static_cast<uint8_t>(s.effectBursts + 1));
-  Byte(36, s.damageLevel);
-  Byte(38, s.roundsSetting);
+  Byte(kDrawEveryFrameByte, static_cast<uint8_t>(s.drawEveryFrame + 1));
+  Byte(kEffectBurstsByte, static_cast<uint8_t>(s.effectBursts + 1));
+  Byte(kDamageLevelByte, s.damageLevel);
+  Byte(kRoundsSettingByte, s.roundsSetting);
   return *this;
 }
 
